When the bench program gives no closing table, the bench figure tests do not say so properly. Output without the "figures" heading is searched whole as if it were the table, so a row printed elsewhere can satisfy a check. A program that cannot be started is reported as one that did not end. After a crash or a timeout, the explanation is handed on as table text, and a check on the status alone hides it. Each such run should fail its test at once, saying what happened and what the program printed, if it started.

The weakness is in `runChosen`, which starts the bench program, waits for it and returns a `Ran`. A `Ran` has one text field, `table`, and that field carries two different things. After a good run it holds the closing table, and after a bad run it holds a sentence about what went wrong. The tests cannot tell one from the other, because nothing in `Ran` marks the difference except a `status` left at -1.

The worst case is not marked even by that. The table is cut out with `out.mid(out.indexOf(QStringLiteral("\nfigures\n")))`. When the heading is absent, `indexOf` returns -1, and `QString::mid` with a position of -1 and no length returns the whole string. The complete output of the program is then handed on as the closing table, together with a normal exit code. This contradicts the comment on `Ran`, which promises the table from its heading.

Take an output of "\nmeasured  12.3 us  50.0 us  under\n" with no heading and exit code 0. Under the present lines `table` is that whole text, and the pattern for the "measured" row, which `closingTable` puts between two newlines, finds its match. The test accepts a table that was never printed as one. Under the new lines `indexOf` still gives -1, but `table` stays empty and `failure` begins with "the program printed no closing table:", followed by the output.

A second fault concerns a program that cannot be started at all. `waitForFinished` returns false for it just as it does for a timeout, so the result says "the program did not end". If the path in `FIGURE_CHECK_PROGRAM` points at nothing, the developer is sent looking for a hang. With `waitForStarted` asked first, the same path gives "the program did not start: " and the `errorString` of the `QProcess`, which names the actual reason. It also means that `processId` is read only once the process is known to have started.

The third fault is that a good explanation can get lost. `processorTimeColumn` compares `ran.status` with 0 before it looks at the table. If the program crashes, the status is -1, so the comparison fails with those two numbers, and the crash text that `runChosen` collected from standard output and standard error is not shown. The crash text also contains the program's own output, so a row printed before the crash can match a pattern as though the run had been whole.

I therefore give `Ran` a separate `failure` string, and leave `table` empty whenever `failure` is set. Each test that calls `runChosen` for figures checks `failure` right after the run and prints it. That way the first message a developer reads is the cause, and the later checks work only on something that really is a closing table. The existing checks stay as they are behind the new one.

I considered only guarding the -1 and putting another sentence into `table`. That would stop the whole output from being searched, but it would keep the mixture that causes the trouble, and the status comparison in `processorTimeColumn` would still hide the text. Calling `QFAIL` inside `runChosen` does not suit either, because the function returns a value and that macro returns from a void function. A field that the caller checks is the plain way out.

For the timeout I also want what the program printed, since the present text says only that it did not end. So I remember the result of `waitForFinished(60000)`, kill the process if it is still running, and only then read both streams. The timeout, the crash and the missing table can then share one `printed` string. The limit of 60000 milliseconds is unchanged.

The exit code is stored before the heading is looked for, so a run without a table still carries its real status. For a run that starts, ends normally and prints the heading, `table` and `status` come out exactly as they do now. The search text "\nfigures\n" is unchanged too, and the heading check in `processorTimeColumn` at `lines.value(2)` still counts from the same place.

The new behaviour needs a test of its own, because a sound bench program never reaches it. For that, `runChosen` takes the program's path as a third parameter, which defaults to `FIGURE_CHECK_PROGRAM`, so the existing calls keep their meaning. A path with ".missing" appended should name no program, and that pins down the failed start. The only assumption is that the build puts no file of that name beside the bench program.

For a program that runs but prints no table, I use the test program itself, through `QCoreApplication::applicationFilePath()`. Qt Test does not know the option `--benchmark_filter=`, so it reports an unknown option and exits without running any test function, which rules out recursion. Its output has no "figures" heading, so `failure` must begin with "the program printed no closing table:". This needs no extra helper program and no change to the build.

Both rows of the new test also require `table` to be empty, since that is what keeps a later check from matching stray text. I leave the timeout and the crash without rows of their own. A timeout row would cost a full minute, and a crash of the whole program would need a bench program that dies on purpose. Those two branches are short and set `failure` in the same way as the tested ones.

@@ -4,6 +4,7 @@
 // a counter no processor time. A figure measured in a process of its own comes from that
 // process, which measures it once, and fails with it. Run on a small bench program whose
 // figures fail in each way a bench can fail.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,39 +12,54 @@
 
 namespace {
 
-// The bench program run with the benchmarks `chosen`: its closing table, from its heading.
+// The bench program run with the benchmarks `chosen`: its closing table, from its heading,
+// or, when the run gave none to rely on, what became of it instead.
 struct Ran
 {
     QString table;
+    QString failure; // empty when the program ended by itself and printed its table
     int status = -1;
     qint64 processId = 0;
 };
 
-Ran runChosen(const QString &chosen, const QString &judged = {})
+Ran runChosen(const QString &chosen, const QString &judged = {},
+    const QString &path = QStringLiteral(FIGURE_CHECK_PROGRAM))
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!judged.isEmpty())
         env.insert(QStringLiteral("FIGURE_CHECK_JUDGED"), judged);
     program.setProcessEnvironment(env);
-    program.start(
-        QStringLiteral(FIGURE_CHECK_PROGRAM), {QStringLiteral("--benchmark_filter=") + chosen});
+    program.start(path, {QStringLiteral("--benchmark_filter=") + chosen});
     Ran ran;
+    if (!program.waitForStarted()) {
+        ran.failure = QStringLiteral("the program did not start: ") + program.errorString();
+        return ran;
+    }
     ran.processId = program.processId();
-    if (!program.waitForFinished(60000)) {
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ran.table = QStringLiteral("the program did not end");
-        return ran;
     }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString printed
+        = QStringLiteral("\n") + out + QString::fromUtf8(program.readAllStandardError());
+    if (!ended) {
+        ran.failure = QStringLiteral("the program did not end:") + printed;
+        return ran;
+    }
     if (program.exitStatus() != QProcess::NormalExit) {
-        ran.table = QStringLiteral("the program crashed:\n") + out
-            + QString::fromUtf8(program.readAllStandardError());
-        return ran;
-    }
-    ran.table = out.mid(out.indexOf(QStringLiteral("\nfigures\n")));
+        ran.failure = QStringLiteral("the program crashed:") + printed;
+        return ran;
+    }
     ran.status = program.exitCode();
+    const qsizetype heading = out.indexOf(QStringLiteral("\nfigures\n"));
+    if (heading < 0) {
+        ran.failure = QStringLiteral("the program printed no closing table:") + printed;
+        return ran;
+    }
+    ran.table = out.mid(heading);
     return ran;
 }
 
@@ -59,6 +75,8 @@
     void freshProcessIsAnother();
     void processorTimeColumn_data();
     void processorTimeColumn();
+    void runWithoutTable_data();
+    void runWithoutTable();
 };
 
 void TestBenchFigures::closingTable_data()
@@ -129,6 +147,7 @@
     QFETCH(QString, row);
     QFETCH(int, status);
     const Ran ran = runChosen(chosen);
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
     QVERIFY2(QRegularExpression(QStringLiteral("\n") + row + QStringLiteral("\n"))
                  .match(ran.table)
                  .hasMatch(),
@@ -140,6 +159,7 @@
 void TestBenchFigures::freshProcessIsAnother()
 {
     const Ran ran = runChosen(QStringLiteral("^BM_Fresh(/|$)"));
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("\nfresh, its process\\s+(\\d+)\\.00 id\\s+-\n"))
               .match(ran.table);
@@ -171,6 +191,7 @@
     QFETCH(QString, label);
     QFETCH(QString, cell);
     const Ran ran = runChosen(QStringLiteral("^BM_(Counted|Fresh)(/|$)"), QStringLiteral("least"));
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
     QCOMPARE(ran.status, 0);
     const QStringList lines = ran.table.split(QLatin1Char('\n'));
     const QString heading = lines.value(2);
@@ -190,5 +211,28 @@
             QStringLiteral("the row: ") + *row + QStringLiteral("\nthe heading: ") + heading));
 }
 
+// A run that gives no closing table says what became of it, and passes nothing off as one.
+void TestBenchFigures::runWithoutTable_data()
+{
+    QTest::addColumn<QString>("path"); // the program run in place of the bench program
+    QTest::addColumn<QString>("failure"); // the words the run's failure begins with
+    QTest::newRow("does not start")
+        << QStringLiteral(FIGURE_CHECK_PROGRAM) + QStringLiteral(".missing")
+        << "the program did not start: ";
+    // This test program itself: it does not know the benchmark filter, says so and ends.
+    QTest::newRow("prints no table") << QCoreApplication::applicationFilePath()
+                                     << "the program printed no closing table:\n";
+}
+
+void TestBenchFigures::runWithoutTable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, failure);
+    const Ran ran = runChosen(QStringLiteral("^BM_Measured(/|$)"), {}, path);
+    QVERIFY2(ran.failure.startsWith(failure),
+        qPrintable(QStringLiteral("the run's failure: ") + ran.failure));
+    QVERIFY2(ran.table.isEmpty(), qPrintable(ran.table));
+}
+
 QTEST_GUILESS_MAIN(TestBenchFigures)
 #include "tst_benchfigures.moc"
